The partnership demo seeder tests compare a business's book before and after a load, but the comparison covers too little. It keeps only the id and `amount` of each row, so a renamed partnership or a changed partner balance goes unnoticed. It also skips agreements and audit logs. The live book in the first test holds a single partnership without any money, so there is little to protect. The comparison should notice any changed column in any of the book's eight tables, and the live book should include a partner with opening capital. Otherwise a demo load could damage real records unseen.

The purpose of `bookOf` is stated in its first comment: it lists what the live book must keep. What it returns is narrower than that. It selects every column of six tables, then reduces each row to the table name, the `id` and the `amount`. A row whose id and amount survive therefore compares equal, whatever happened to the rest of it.

For some tables that reduction leaves almost nothing. Neither a partnership nor a partner has a field called amount in its model, and the model maps use the column names as keys, so `r.value("amount")` is empty for both. The live partnership comes out as `partnerships:PSHIP_LIVE:`. If a faulty load overwrote its name or set its status to closed, the string would still be `partnerships:PSHIP_LIVE:` and the comparison would pass. With every column listed, the same row contains `id=PSHIP_LIVE`, `name=` followed by the stored name, and the other columns, so either change makes the two lists differ.

The second gap is the set of tables. The repository keeps eight, and the helper reads six. Agreements and audit logs are left out, probably because they have no business column: an agreement belongs to a business through its partnership, and the audit model likewise carries only a partnership id. A deed or an audit row written against the live partnership by mistake would go unseen. I can reach both tables with a subselect on `partnerships`, so they need a different condition but no different treatment of their rows.

I considered naming the important columns per table, such as balances and status. That gives shorter failure messages, but it needs a list that someone has to extend whenever a column is added, and forgetting to do so recreates today's problem silently. Walking the `QVariantMap` needs no such list. The map is ordered by key, so the cells always appear in the same order, and `ORDER BY id` keeps the rows comparable as before. Time stamps are included on purpose: a row that was stored again with a new update time has been touched, even if its figures are the same.

A stricter helper is of limited use while the live book is nearly empty. Today the first test stores one partnership and takes the snapshot straight after, so the money tables contribute no live rows. I add one partner through `createPartner` with 100,000 of opening capital. The repository stores the partner and the opening capital row in one transaction with the audit row, so this single call gives the snapshot a partner balance, a ledger movement and another audit entry. Going through the repository also avoids raw inserts that would have to repeat its column layout. The partner's code is `PTR-001`; codes are generated per partnership, so the same code in another partnership should be no conflict.

I also want to be sure that the snapshot really contains those rows, because two short lists compare equal just as easily as two full ones. An assertion on its size settles that: one partnership, one partner, one capital movement and two audit rows make five. The same live book without the partner would give only one row under the present helper, so the number pins down both the wider table set and the richer starting data.

The second test uses the same helper for the demo's own book, so it becomes stricter as well. A second load that rewrote a deed or altered a column other than `amount` would now show up there. This should hold with the seeder as it stands, since seeding again is documented to select the demo that is already there. The separate audit count stays, because a differing number is quicker to read than two long lists, but its comment has to change: it gives the helper's omission of the audit log as the reason for counting, and that stops being true.

The comments inside `bookOf` and beside the live snapshot need the same care, since they describe the reduced form and a single protected row. Nothing outside the tests is affected. The one cost is a longer failure message, which I accept because it names the column that changed.

@@ -56,21 +56,32 @@
     // Every row of the book, table by table, for a business: what the live book must keep.
     static QStringList bookOf(const QString& business)
     {
-        // Each row becomes table:id:amount, with the last part empty where a table has no amount
-        // column. Comparing two such lists shows rows added or removed and amounts changed.
-        // Ordering by id keeps the lists comparable. Audit logs are not among these tables.
+        // Each row becomes table:column=value|column=value and so on, with every column of the
+        // table. Comparing two such lists shows rows added or removed and any value changed, time
+        // stamps included. Ordering by id keeps the lists comparable.
         QStringList rows;
+        const auto take = [&rows, &business](const char* table, const char* ofBusiness) {
+            const QByteArray sql = "SELECT * FROM " + QByteArray(table) + " WHERE " + ofBusiness + " ORDER BY id";
+            for (const QVariantMap& r : db().query(sql, {business})) {
+                QStringList cells;
+                for (auto cell = r.cbegin(); cell != r.cend(); ++cell)
+                    cells << cell.key() + u'=' + cell.value().toString();
+                rows << QString::fromUtf8(table) + u':' + cells.join(u'|');
+            }
+        };
         for (const char* table : {"partnerships", "partners", "partnership_capital_transactions", "partnership_profit_calculations",
                                   "partnership_profit_distributions", "partnership_payouts"})
-            for (const QVariantMap& r : db().query(("SELECT * FROM " + QByteArray(table) + " WHERE business_id = ? ORDER BY id").constData(), {business}))
-                rows << QString::fromUtf8(table) + u':' + r.value("id").toString() + u':' + r.value("amount").toString();
+            take(table, "business_id = ?");
+        // These two belong to a business only through their partnership.
+        for (const char* table : {"partnership_agreements", "partnership_audit_logs"})
+            take(table, "partnership_id IN (SELECT id FROM partnerships WHERE business_id = ?)");
         return rows;
     }
 };
 
 TEST_F(PartnershipSampleSeederTest, TheDemoGoesIntoTheDemoBusinessWithAProfitPaidOnce)
 {
-    // The live book already has a partnership of its own.
+    // The live book already has a partnership of its own, with one partner and his capital.
     PartnershipModel own;
     own.id = QStringLiteral("PSHIP_LIVE");
     own.businessId = kLive;
@@ -80,9 +91,21 @@
     own.financialYear = QStringLiteral("2026");
     own.createdAt = own.startDate;
     ASSERT_TRUE(test::run(repo().createPartnership(own)).ok());
-    // Taken after the live partnership is created and before the demo is loaded, so the later
-    // comparison has a real row to protect and is not just two empty lists.
+    PartnerModel ownPartner;
+    ownPartner.id = QStringLiteral("PTR_LIVE");
+    ownPartner.partnershipId = own.id;
+    ownPartner.businessId = kLive;
+    ownPartner.code = QStringLiteral("PTR-001");
+    ownPartner.fullName = QStringLiteral("Live Partner One");
+    ownPartner.joiningDate = own.startDate;
+    ownPartner.profitSharePercent = 100;
+    ownPartner.lossSharePercent = 100;
+    ownPartner.createdAt = own.startDate;
+    ASSERT_TRUE(test::run(repo().createPartner(ownPartner, rs(100000))).ok());
+    // Taken after the live book is written and before the demo is loaded, so the later comparison
+    // has real rows to protect and is not just two empty lists.
     const QStringList liveBefore = bookOf(kLive);
+    ASSERT_EQ(liveBefore.size(), 5) << "the partnership, the partner, the opening capital and two audit rows";
 
     test::FakeClock clock(QDateTime(QDate(2026, 12, 16), QTime(11, 30)));
     const seeder::SeededDemo demo = seed();
@@ -180,7 +203,7 @@
     // load must have produced a real one.
     ASSERT_FALSE(first.partnershipId.isEmpty());
     const QStringList demoBook = bookOf(first.businessId);
-    // Counted separately because bookOf leaves the audit log out.
+    // bookOf holds the audit rows too; a differing count is quicker to read than two long lists.
     const int audits = count("SELECT COUNT(*) FROM partnership_audit_logs WHERE partnership_id = ?", {first.partnershipId});
 
     // Moves from the 15th at 11:30 to the 16th at 17:30. A load on the 16th dates the further
